The hotkey switch tests check only the state that a click leaves behind: what is registered, the caption, the tray picture. They never look at how much work the click asks of the system. A switch-off that released every identifier twice, or a double click whose second half released them all again, would pass unnoticed. Make the tests pin the release requests of a switch-off, from the label and from the picture, and show that repeated switching costs the same each round. Switching back on should also be checked for the same combinations, not just their number.

The path that matters for cost here is the click on the switch, because a single click drives a whole series of system calls. This file holds the tests of that path and not the path itself, so I cannot make the click cheaper from here. What I can do is fix its cost in the tests, so that a later change to the switch cannot make it more expensive without a failure.

At present the tests read `system_.registered`, `system_.trayPictures`, the caption and the tip after some of the clicks. All of these describe the result. `registered` is a map from identifier to combination, so releasing an identifier a second time leaves it exactly as it was. The fake system also keeps `released`, a vector with every identifier it was asked to release, including those that were not registered. No test reads that vector, so redundant requests are recorded and then ignored.

Take the first test, with slot `0` and power slot `5002` on. Suppose the click on `label_` ran its release pass twice. The fake would record 46 requests instead of 23, but `registered` would still be empty and the caption would still be "启用快捷键", so every present check would pass. With the new check, the 46 recorded identifiers are compared with a collection that holds each of the 23 identifiers once, and the comparison fails.

The expected number comes from the registration functions' own contract. `UnRegHk` releases all 20 program identifiers and `UnRegPowIe` does the same for the three power slots, whether or not a slot is on. I build the expectation from `kProgramSlots`, `kPowerSlots`, `HkId` and `PowId` and do not write 23 into the tests, so it follows the table if the number of slots changes. I assume that a switch-off calls each of the two functions once. The existing check that both kinds of slot are gone after the click supports this, but it should still be confirmed in the switch's code.

I compare through `std::multiset<int>`. Comparing only the size would accept a pass that releases one identifier twice and forgets another. A plain `std::set` would swallow the duplicates, which are the very thing I want to catch. Comparing the vectors directly would also fix the order of the releases, and nothing in these tests depends on whether program slots or power slots go first. The multiset checks identity and count and leaves the order free.

The measurement has to belong to one click. `ReleasedByClick` therefore clears `system_.released`, sends the click and returns what was recorded. Clearing is harmless because no other check in the file reads that vector. I keep the plain `Click` for switching on, and I make no claim about releases in that direction: whether registration releases anything first is not something these tests should decide.

The double click needs its own care. Its first release of the button does the full work, so that click is measured as above. Then I clear the record again before `WM_LBUTTONDBLCLK` and the second release, and expect it to stay empty afterwards, with `trayPictures` still holding the single value 0. Today the test sees only that `HkDisabled` is true and the caption is "启用快捷键" at the end, which a second, redundant switch-off would also satisfy. After the next plain click, the pictures must be 0 and then 1, and the one slot must be registered again.

The failed switch-on leaves an uneven state: slot 0 is registered and the power slots were not tried. The following click on `label_` switches off from there. Its release pass should be the same full one, since it does not depend on what happens to be registered, so I measure that click too. The checks after it stay as they are.

Switching on has a weakness of a similar kind. The first test only expects `registered.size()` to be 2, so two entries with the wrong modifiers or keys would satisfy it. I copy the map before the first click and compare the whole map after the hotkeys are back on. `Combo` already has an equality operator, so the maps compare directly. The size check stays, because it also guards against an empty map being compared with an empty map.

Two new cases complete this. One switches off and on three times through the label, with slots `0`, `12` and `5001` on. In each round it expects one full release, an empty map, the same three combinations back and exactly two more tray pictures, so work that accumulates from click to click would show in the second round. The other switches off through `image_`, which the present tests use only for switching on, and expects the same releases and the same visible result as the label gives. I leave the tip out of it, because the tip follows its own rule and says nothing about the cost.

@@ -1,5 +1,7 @@
 // The on/off switch on the main panel: Label7 and Image7.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hotkeys/HotkeySwitch.h"
 #include "platform/Utf.h"
@@ -20,6 +22,19 @@
     }
     // A click is the button's release over the control.
     static void Click(HWND control) { SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(4, 4)); }
+    // The identifiers that this one click asks the system to release, repeats included.
+    std::multiset<int> ReleasedByClick(HWND control) {
+        system_.released.clear();
+        Click(control);
+        return std::multiset<int>(system_.released.begin(), system_.released.end());
+    }
+    // What switching off may cost: one request for each slot, registered or not.
+    static std::multiset<int> EveryIdOnce() {
+        std::multiset<int> ids;
+        for (int i = 0; i < hotkeys::kProgramSlots; ++i) ids.insert(hotkeys::HkId(i));
+        for (int j = 0; j < hotkeys::kPowerSlots; ++j) ids.insert(hotkeys::PowId(j));
+        return ids;
+    }
     std::string Caption() const {
         wchar_t buf[64] = {};
         GetWindowTextW(label_, buf, 64);
@@ -34,8 +49,9 @@
     ASSERT_EQ(hotkeys::RegPowIe(), 1);
     EXPECT_EQ(Caption(), "禁用快捷键");
     EXPECT_EQ(hotkeys::HotkeySwitchTip(), "禁用快捷键");
+    const auto before = system_.registered;
 
-    Click(label_);
+    EXPECT_EQ(ReleasedByClick(label_), EveryIdOnce());
     EXPECT_TRUE(hotkeys::HkDisabled);
     EXPECT_TRUE(system_.registered.empty());
     EXPECT_EQ(Caption(), "启用快捷键");
@@ -45,6 +61,7 @@
     Click(image_);
     EXPECT_FALSE(hotkeys::HkDisabled);
     EXPECT_EQ(system_.registered.size(), 2u);
+    EXPECT_EQ(system_.registered, before);  // the same combinations, not just as many
     EXPECT_EQ(Caption(), "禁用快捷键");
     EXPECT_EQ(system_.trayPictures, (std::vector<int>{0, 1}));
     EXPECT_EQ(hotkeys::HotkeySwitchTip(), "启用快捷键");
@@ -54,13 +71,19 @@
 TEST_F(Switch, DoubleClickSwitchesOnce) {
     Load({{"0", "1"}});
     ASSERT_EQ(hotkeys::RegHk(), 1);
-    Click(label_);
+    EXPECT_EQ(ReleasedByClick(label_), EveryIdOnce());
+    // The second half of the double click asks nothing more of the system.
+    system_.released.clear();
     SendMessageW(label_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
     Click(label_);
+    EXPECT_TRUE(system_.released.empty());
+    EXPECT_EQ(system_.trayPictures, std::vector<int>{0});
     EXPECT_TRUE(hotkeys::HkDisabled);
     EXPECT_EQ(Caption(), "启用快捷键");
     Click(label_);  // the next plain click counts again
     EXPECT_FALSE(hotkeys::HkDisabled);
+    EXPECT_EQ(system_.registered.size(), 1u);
+    EXPECT_EQ(system_.trayPictures, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Switch, FailedSwitchOnKeepsCaptionAndIconButStaysInverted) {
@@ -81,12 +104,41 @@
     // The tip swaps whatever the switch gave.
     EXPECT_EQ(hotkeys::HotkeySwitchTip(), "启用快捷键");
 
-    // The next click takes the other branch.
-    Click(label_);
+    // The next click takes the other branch, with the full release although only slot 0 is registered.
+    EXPECT_EQ(ReleasedByClick(label_), EveryIdOnce());
     EXPECT_TRUE(hotkeys::HkDisabled);
     EXPECT_TRUE(system_.registered.empty());
     EXPECT_EQ(Caption(), "启用快捷键");
     EXPECT_EQ(system_.trayPictures, (std::vector<int>{0, 0}));
 }
 
+TEST_F(Switch, EachRoundOfSwitchingCostsTheSame) {
+    Load({{"0", "1"}, {"12", "1"}, {"5001", "1"}});
+    ASSERT_EQ(hotkeys::RegHk(), 1);
+    ASSERT_EQ(hotkeys::RegPowIe(), 1);
+    const auto before = system_.registered;
+    ASSERT_EQ(before.size(), 3u);
+
+    std::vector<int> pictures;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ReleasedByClick(label_), EveryIdOnce());
+        EXPECT_TRUE(system_.registered.empty());
+        Click(label_);
+        EXPECT_EQ(system_.registered, before);
+        pictures.insert(pictures.end(), {0, 1});
+        EXPECT_EQ(system_.trayPictures, pictures);
+    }
+}
+
+TEST_F(Switch, PictureSwitchesOffAtTheSameCostAsTheLabel) {
+    Load({{"3", "1"}});
+    ASSERT_EQ(hotkeys::RegHk(), 1);
+    EXPECT_EQ(ReleasedByClick(image_), EveryIdOnce());
+    EXPECT_TRUE(hotkeys::HkDisabled);
+    EXPECT_TRUE(system_.registered.empty());
+    EXPECT_EQ(Caption(), "启用快捷键");
+    EXPECT_EQ(system_.trayPictures, std::vector<int>{0});
+}
+
 }  // namespace
